The SurvivalManager tests repeat themselves. Kills are reported through copied calls in some places and through a loop that starts at 1 in another, and the text and icon are built by two nearly identical lines. The number the counter keeps is compared only at 100 kills, while the text is also compared at 0, 1 and 3. Remove this repetition, and wherever the text is compared, compare the kept number too. A mismatch must show both actual values and point at the line in the test that found it. Existing expectations must stay as strict as today.

These tests have one recurring action and one recurring question. The action is reporting kills through OnEnemyDeath, and the question is whether the counter then holds and shows the right number. Both are spelled out by hand each time. One kill is a direct call, two kills are the same line written twice, and ninety-nine kills are a loop from 1 to below 100. That loop needs its comment to explain that one kill is already counted.

The question is also asked unevenly. The first test compares text_->text with "00", "01" and "100", but compares counter_->deathCounter only with 100. The glow test compares the text with "03" and leaves the number alone. This matters because deathCounter is the number that is paid at the end of a run, whereas the text is only its display. Suppose two kills in one frame left deathCounter at 4 while the text read "03". The present check in the glow test would pass, because it reads only the text. With the pair compared together, 4 against 3 fails there.

I put the action into a fixture method, Kill, which takes a count that defaults to one. Its loop runs from 0 to below the count, so Kill(99) makes the same 99 calls as the present loop, and the number in the test now matches the number in the comment above it. Kill must not step a frame. The glow test depends on two kills arriving with no frame between them, so a Frame call inside the loop would quietly turn it into a different test. I state that in the method's comment.

For the question I add Shows, which takes the expected number and the expected text. The text stays an explicit literal and is not derived from the number. Formatting the number with two digits inside the test would repeat the padding rule that the first test exists to check, and a shared mistake could then hide. Passing 100 and "100" side by side also keeps it plain that two digits are a minimum width.

Shows could be a void method with two EXPECT_EQ calls inside, but googletest would then report a failure at the line inside the fixture, and the reader would have to work out which of the four uses it came from. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. The cost is that EXPECT_TRUE alone says little, so the failure message has to carry the values. For the example above it reads: deathCounter is 4 and the text "03", expected 3 and "03". Because both values are always printed, it is clear at once which half is wrong.

In SetUp, the text and the icon are created by two lines that differ only in the object name and the component type. A small template, AddChild, takes the panel and the name and returns the component. The order stays the same: the Count object comes first and the Glow object second, both under CounterPanel and both before the holder object exists. I leave the holder alone, since it has no parent and must be inactive while its fields are filled in, so it does not share this pattern.

The added comparisons have to hold for the program as it stands. SurvivalManager declares deathCounter with the initial value 0, and every beaten attacker counts once, so 0, 1 and 3 are the values that belong to "00", "01" and "03". The text is probably written from that same field, which the existing pair of 100 and "100" supports. No new header is needed, because the expected text is passed as a const char* and compared with the std::string in UIText.

I leave the alpha checks in their present form. They use different tolerances and mix near, equal and less-than comparisons, so one shared method would need so many parameters that it would say less than the plain lines. What remains to pin down is what the tests already aim at: the count and the text agree at the start, after a single kill, after two kills in one frame, and once the number outgrows two digits.

@@ -23,8 +23,8 @@
         engine::Log::SetQuiet(true);
         engine::Runtime::Reset();
         engine::GameObject* panel = engine::CreateGameObject("CounterPanel");
-        text_ = engine::CreateGameObject("Count", &panel->transform())->AddComponent<engine::UIText>();
-        glow_ = engine::CreateGameObject("Glow", &panel->transform())->AddComponent<engine::UIImage>();
+        text_ = AddChild<engine::UIText>(panel, "Count");
+        glow_ = AddChild<engine::UIImage>(panel, "Glow");
         glow_->color = {1.0f, 0.8f, 0.2f, 0.0f};
         engine::GameObject* holder = engine::CreateGameObject("SurvivalManager");
         holder->SetActive(false);  // fields first, then its hooks
@@ -38,6 +38,23 @@
     static void Frame() { engine::Runtime::Get().Frame(1.0 / 60.0); }
     static void Seconds(double s) { engine::Runtime::Get().RunFor(s); }
 
+    // A new object under `parent` that carries one component; returns the component.
+    template <class T> static T* AddChild(engine::GameObject* parent, const char* name) {
+        return engine::CreateGameObject(name, &parent->transform())->AddComponent<T>();
+    }
+    // Reports this many kills in a row, with no frame between them.
+    void Kill(int kills = 1) {
+        for (int i = 0; i < kills; ++i) counter_->OnEnemyDeath();
+    }
+    // Whether the kept count and the text on the panel are both as expected. The text is given
+    // in full, so the padding is checked and not computed a second time here.
+    ::testing::AssertionResult Shows(int kills, const char* shown) const {
+        if (counter_->deathCounter == kills && text_->text == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deathCounter is " << counter_->deathCounter << " and the text \"" << text_->text
+               << "\", expected " << kills << " and \"" << shown << "\"";
+    }
+
     engine::UIText* text_ = nullptr;
     engine::UIImage* glow_ = nullptr;
     SurvivalManager* counter_ = nullptr;
@@ -45,24 +62,22 @@
 
 TEST_F(SurvivalCounter, ShowsAtLeastTwoDigitsFromTheStart) {
     EXPECT_EQ(SurvivalManager::instance.Get(), counter_);
-    EXPECT_EQ(text_->text, "00");
-    counter_->OnEnemyDeath();
-    EXPECT_EQ(text_->text, "01");
+    EXPECT_TRUE(Shows(0, "00"));
+    Kill();
+    EXPECT_TRUE(Shows(1, "01"));
     // One kill is already counted, so 99 more make 100; two digits are a minimum, not a fixed
     // width.
-    for (int i = 1; i < 100; ++i) counter_->OnEnemyDeath();
-    EXPECT_EQ(counter_->deathCounter, 100);
-    EXPECT_EQ(text_->text, "100");
+    Kill(99);
+    EXPECT_TRUE(Shows(100, "100"));
 }
 
 TEST_F(SurvivalCounter, EachKillRestartsTheGlowFromDark) {
-    counter_->OnEnemyDeath();
+    Kill();
     Seconds(0.5);
     EXPECT_NEAR(glow_->color.a, 1.0f, 0.05f);
     // Two kills without a frame between them must both count, yet leave a single glow running.
-    counter_->OnEnemyDeath();
-    counter_->OnEnemyDeath();
-    EXPECT_EQ(text_->text, "03");
+    Kill(2);
+    EXPECT_TRUE(Shows(3, "03"));
     EXPECT_EQ(glow_->color.a, 0.0f) << "a new kill starts its glow dark";
     Frame();
     EXPECT_LT(glow_->color.a, 0.1f) << "the older glow must not keep driving the icon";
